The audit writer trusts what the database gives back even when it gives back nothing usable. If DrawLogHead holds no head hash, locking succeeds and the next audit row links to an empty text. A NULL id is recorded as number 0. If an audit row's insert runs but yields no id, the writer still accepts further rows on the old head, so two rows may link to the same predecessor. Locking and storing should fail with a reason in these cases, and the writer should accept no more audit rows after such an insert until the chain is locked again.

The audit trail is only useful if each row links to the row that was really stored before it. DrawChain holds the head hash in memory and moves it on as rows are stored, so its correctness depends on two things that the database returns: the head hash read in lock() and the id returned by each insert. In both places the present code checks that a row came back, but it never looks at the value in that row.

In lock(), once head->next() succeeds, head_ takes head->value(0).toString() and locked_ becomes true. A NULL in headHash turns into an empty QString on that path, and so does an empty text. That can't be a legitimate state: the chain starts from a fixed genesis value, kGenesis, which is 64 zeros, so even a trail without rows has a head hash. With a damaged head row the present code returns true, and the next entry is linked to an empty text, which probably only surfaces when somebody verifies the chain much later.

The inserts have the same weakness. Both the snapshot insert and the audit insert do value(0).toLongLong(), which gives 0 for a NULL. An id of 0 is what DrawLogEntry and PoolSnapshot hold before the database has numbered them, so the caller gets success together with a number that means "not stored yet". For a snapshot, that 0 would probably go on into the poolID of every audit row drawn from the pool.

The most serious case is in append(), when the insert runs and next() then finds no row. The code returns false but leaves locked_ and head_ alone. The comment there says that a failed insert leaves the next append() linking to the last stored row, and this holds when the statement did not run. It does not hold when the statement ran and only the id is missing, because the row may well be in the table, and the database moves its own head at every insert. The held head is then one row behind.

An example makes this concrete. Say the held head is H1 and the entry's rowHash is H2. The insert runs, but no id comes back. Today append() returns false with "the database gave no number for the audit row", head_ stays H1 and the writer stays locked. A second append() then links its entry to H1 as well, so two stored rows may name H1 as their predecessor. With the new lines the first call returns false with the same text and also sets locked_ to false. The second call is refused, because append() does not work outside the locked span.

If the same insert gives back a row whose id is NULL, today entry.id becomes 0, head_ moves to H2 and append() returns true. Under the new lines the NULL is treated like a missing row: entry.id keeps its value, the same error text is set and the writer refuses further entries. For an ordinary id such as 42 nothing changes: entry.id is 42, head_ becomes H2 and the call returns true.

I considered moving head_ on to H2 after an insert without an id, so that the batch could continue. That would be a guess in the other direction: if the row was not stored after all, the next entry would link to a hash that no row has. Reading the head again inside append() would settle the question, but lock() already does exactly that under the row lock. Refusing until the next lock() is simpler and reuses the state that the class already has. A caller that gets false from append() probably rolls the transaction back anyway, so in practice the refusal only affects a caller that tries to carry on.

A statement that fails in PrepareOnce or RunPrepared is a different matter. No row has been stored then, the held head is still right, and I leave that path returning false without touching locked_. Because those two calls stay in append() and only the reading of the id moves out, the two kinds of failure remain easy to tell apart, and no result enumeration is needed. I reword the comment above the head_ assignment so that it claims only what is true of each case.

Reading the id is identical for the two inserts apart from the error text, so I put it into one file-local function, TakeId. It takes the prepared query, the text for a missing id, the place for the id and the error pointer. It writes the id only on success. A snapshot without an id does not close the writer, since DrawPool rows are not links of the chain and the held head is unaffected by them. writeSnapshot() simply returns false with its present text.

There is a smaller awkwardness in the same lines. When next() finds no row, lock() and both inserts return before finish() is called, so a statement that is kept for later runs is left without being released. The drivers probably differ in how much they mind that. TakeId calls finish() before it decides anything, and lock() now copies the value and calls finish() before either of its checks, so the statement is released on the failure paths too. The value has to be copied first, because the query no longer offers it after finish().

The missing head row keeps its present message. An empty hash needs a message of its own, since saying that the row is missing would send an administrator looking for the wrong fault. I write it in Chinese, like the message beside it. I test only for emptiness and not for length or hex digits: an empty hash is certainly wrong, whereas a stricter format check would tie lock() to the exact form of the hash, which is computed elsewhere.

Tests should pin down that lock() fails with an error when headHash is NULL or empty, and that it succeeds on a fresh trail with kGenesis. With a dialect whose insert gives back no id, or a NULL one, append() should return false and leave entry.id as it was. A following append() should be refused, and one after a new lock() should work again if the insert does. The same dialect should make writeSnapshot() return false without changing the snapshot's id. An ordinary sequence of several entries should still give an unbroken chain with the ids that the database assigned.

@@ -3,7 +3,9 @@
  * DrawLogHead, writeSnapshot() stores pool snapshots in DrawPool, and append() links each
  * DrawLogEntry to the held head hash, stores it and moves the held head on to that entry's hash.
  * The head lives in memory only between lock() and release(), and append() refuses outside that
- * span. Each statement is prepared once per DrawChain and rerun on later calls.
+ * span. An audit row whose insert runs but gives back no id ends the span early, because the row
+ * may be stored while the held head has not moved on to it. Each statement is prepared once per
+ * DrawChain and rerun on later calls.
  */
 #include "DrawChain.h"
 
@@ -13,6 +15,28 @@
 #include "PoolSnapshot.h"
 #include "SqlDialect.h"
 #include "SqlRun.h"
+
+#include <QVariant>
+
+namespace {
+
+// Reads the id that an INSERT just run gave back for its row. False with noId in error when there
+// is no result row or its id is NULL; id then keeps its value, and the inserted row may be stored
+// all the same. The result set is released either way, so that the same prepared statement can
+// run again.
+bool TakeId(QSqlQuery& insert, const QString& noId, qlonglong* id, QString* error) {
+    const QVariant value = insert.next() ? insert.value(0) : QVariant();
+    insert.finish();
+    if (value.isNull()) {
+        if (error)
+            *error = noId;
+        return false;
+    }
+    *id = value.toLongLong();
+    return true;
+}
+
+} // namespace
 
 DrawChain::DrawChain(const DbContext& db) : db_(db) {}
 DrawChain::~DrawChain() = default;
@@ -42,14 +66,23 @@
             return false;
         head = readHead_.get();
     }
-    if (!head->next()) {
+    const bool hasRow = head->next();
+    head_ = hasRow ? head->value(0).toString() : QString();
+    // Releases the result set before any return below, so the same prepared query can run again
+    // at the next lock().
+    head->finish();
+    if (!hasRow) {
         if (error)
             *error = QStringLiteral("抽取记录表 DrawLogHead 缺少链首行，不能记录抽取。");
         return false;
     }
-    head_ = head->value(0).toString();
-    // Releases the result set so the same prepared query can run again at the next lock().
-    head->finish();
+    // Even a trail without rows has a head hash, kGenesis, so an empty one means that the head
+    // row is damaged; a row linked to it would not belong to the chain.
+    if (head_.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("抽取记录表 DrawLogHead 的链首哈希为空，不能记录抽取。");
+        return false;
+    }
     locked_ = true;
     return true;
 }
@@ -73,14 +106,9 @@
                      db_.dialect().insertReturningId("DrawPool", PoolSnapshot::columns()), error) ||
         !RunPrepared(*insertSnapshot_, s.insertValues(), error))
         return false;
-    if (!insertSnapshot_->next()) {
-        if (error)
-            *error = QStringLiteral("the database gave no number for the pool snapshot");
-        return false;
-    }
-    s.id = insertSnapshot_->value(0).toLongLong();
-    insertSnapshot_->finish();
-    return true;
+    return TakeId(*insertSnapshot_,
+                  QStringLiteral("the database gave no number for the pool snapshot"), &s.id,
+                  error);
 }
 
 bool DrawChain::append(DrawLogEntry& entry, QString* error) {
@@ -97,15 +125,15 @@
                      db_.dialect().insertReturningId("DrawLog", DrawLogEntry::columns()), error) ||
         !RunPrepared(*insertEntry_, entry.insertValues(), error))
         return false;
-    if (!insertEntry_->next()) {
-        if (error)
-            *error = QStringLiteral("the database gave no number for the audit row");
+    if (!TakeId(*insertEntry_, QStringLiteral("the database gave no number for the audit row"),
+                &entry.id, error)) {
+        // The insert itself ran, so the row may be stored and the held head may be one row behind.
+        // append() refuses from here on until the next lock() reads the head again.
+        locked_ = false;
         return false;
     }
-    entry.id = insertEntry_->value(0).toLongLong();
-    insertEntry_->finish();
-    // Advanced only after the insert returned an id, so a failed insert leaves the next append()
-    // linking to the last stored row.
+    // Advanced only after the insert returned an id. An insert that could not run stored no row,
+    // so after it the next append() still links to the last stored row.
     head_ = entry.rowHash;
     return true;
 }
